The unload test trusts the return value of each conversion and never looks at the text it writes. A library that comes back from a reload unable to produce its text, yet still returns 1, would pass. The test should also require that each load writes some text and that later loads write the same text as the first, naming the round on failure, without disturbing the heap measurement.

The loop runs three rounds and judges the conversion in each by one thing, that `convert` returns 1. After that, only the heap counts. The output path `out` is handed to the library, but the loop does not read what arrives there. This leaves a gap in a test about reloading, because static state that is not set up properly on a second load could give an empty or different text with the same return value. Such a round might even look good on the heap, since a conversion that does little also keeps little.

I want the test to read the output in every round, require that it is not empty, and compare the later rounds with the first. Taking the first round as the reference fits the question asked here, which is whether a reload changes the result. Writing out the expected text would instead tie this test to column order, line breaks and encoding, which probably belong in tests of the conversion itself. The comparison does assume that the same input gives the same text each time, and I expect that of the library for this fixed page.

The place of the reading matters because `kept` is the difference between `before` and `after`. A string filled between those two readings would count as memory the library kept. I therefore read the file once `kept` is computed. The reference string is filled at the end of round 0, so it is already part of `before` in round 1. The round's own string is released at the end of the loop body.

There is also the matter of a stale file. If round 1 returned 1 without writing anything, the text from round 0 would still be at `out` and would compare equal. Removing the file after reading it closes that hole: the next round then finds no file, the helper yields an empty string, and the check for empty text fails. The helper does not need to report a missing file separately, because a missing file and an empty one are both failures here. The consequence is that later rounds create their output anew instead of overwriting an existing file.

Suppose the second load returns 1 but writes a file of zero bytes. Under the present lines the return check passes, and a growth of 0 bytes is below the limit of 16384, so the test passes. Under the new lines `text` is empty in round 1, so both the check for empty text and the comparison with `firstText` fail, and each message says "round 1". If all three rounds write the same non-empty text, the new checks pass and `kept` is judged against the same limit. I also add the round number to the return value check, since a failure in round 0 points to the conversion while one in a later round points to the reload.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -67,6 +68,13 @@
     return pdf.Build();
 }
 
+// The bytes of a file; empty also when there is no such file.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(GleanTextUnload, GivesBackWhatItKept)
 {
     const fs::path folder = fs::temp_directory_path() / ("gleantext-unload-" + std::to_string(::getpid()));
@@ -76,6 +84,8 @@
     std::ofstream(in, std::ios::binary) << ColumnsPage();
     // The first round also fills the C library's own caches (locales, converters).
     std::size_t kept = 0;
+    // What the first load wrote; a library loaded again has to write the same.
+    std::string firstText;
     for (int round = 0; round < 3; ++round) {
         const std::size_t before = HeapInUse();
         // RTLD_NOW resolves every function at load, so an unresolved one fails here and not in the
@@ -85,7 +95,7 @@
         ASSERT_NE(library, nullptr) << dlerror();
         auto convert = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(library, "PDF_to_Text_VB6"));
         ASSERT_NE(convert, nullptr);
-        EXPECT_EQ(convert(in.c_str(), out.c_str()), 1);
+        EXPECT_EQ(convert(in.c_str(), out.c_str()), 1) << "round " << round;
         // `convert` points into the library and must not be called after this. The heap is read
         // only afterwards, so that what the library frees while unloading counts as given back.
         dlclose(library);
@@ -93,6 +103,16 @@
         // The sizes are unsigned, so a heap that shrank would wrap to a huge number without this
         // test. Each round overwrites `kept`, which leaves the last round's growth to be judged.
         kept = after > before ? after - before : 0;
+        // The text is read only now, so that its memory does not count as kept by the library.
+        // The file goes away after that, or a later round that writes nothing would be judged
+        // by the text of the round before.
+        const std::string text = FileBytes(out);
+        fs::remove(out);
+        EXPECT_FALSE(text.empty()) << "round " << round;
+        if (round == 0)
+            firstText = text;
+        else
+            EXPECT_EQ(text, firstText) << "round " << round;
     }
     fs::remove_all(folder);
     // The limit is 16384 bytes for one round of load, convert and unload.
